Registry files edited by hand often carry a note behind a value, such as `"Blink"="1" ; default`. Today a comment is recognised only when it takes up a whole line, so one such note makes the entire file unreadable. Accept a ";" comment after a quoted text, a dword, a deletion or hex data, including hex data continued over several lines. A ";" inside quotes must remain part of the name or text.

LineReader::Next skips a physical line only when it is blank or its first character after trimming is ";". Any other line goes into line.text whole, so a comment behind a value travels on as if it were data. For `"Blink"="1" ; default` the logical line is exactly that text, and the parser most likely rejects what follows the closing quote. ParseRegFile returns an empty optional as soon as any line cannot be read, so one harmless note costs the user every key in the file.

I could let each kind of data tolerate a ";" in the parser, but that is too late. Continuation lines are joined in Next, so a note ending in a backslash, such as `"Dir"="x" ; see C:\`, would already have pulled the following line into itself. With a tolerant parser, the value on that following line would vanish silently. The comment therefore has to go before Next looks for the continuation backslash. That order also makes `01,\ ; first` work, because the piece becomes `01,\` and still continues. If the next piece is `02 ; second`, the joined data is `01,02`, where today the first note hides the backslash and the two pieces are not joined at all.

Finding the comment means following the quotes. Inside them a backslash has to protect the next character, so that in `"a"="x\";y"` the escaped quote does not end the text and the ";" stays in it. CutComment tracks this and reports through quoted whether a piece stops inside an open quote. Next then appends later pieces of that line untouched. A text split as `"a"="x\` and `;y"` is joined today, ";" included, and that result must not change. The price is that a note behind a quoted text that itself runs over several lines is still not recognised, which I accept for such a rare form. Scanning only the new piece also keeps long hex data linear, whereas rescanning the joined text for each piece would not.

Only lines starting with a quote or "@" are treated this way. A key name can hold a ";", so `[HKEY_CURRENT_USER\a;b]` has to pass through whole, and the header line stays exactly as strict as it is. A line holding just a comment in the middle of continued hex data does not become a skipped line: it is cut to an empty piece. After `01,\` this leaves `01,`, which should still be refused as incomplete data. The existing remark about continuations beginning with ";" needs rewording for that reason.

Tests should read a note after a text, after a dword, after `-` and after both pieces of continued hex data, and compare the stored values. They should also pin a ";" inside a value name, inside a text after an escaped quote, and inside a key name. The most valuable case is a note ending in a backslash followed by another value, where both values must arrive.

@@ -32,6 +32,21 @@
 // True when text begins with prefix as SameName compares them; a shorter text never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// One piece of a value line without the comment at its end, which runs from the first ";" outside
+// quotes. The piece must begin outside quotes; quoted becomes true when it ends inside them.
+std::string_view CutComment(std::string_view part, bool& quoted) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (quoted && part[i] == '\\') {
+            ++i; // the escaped character neither closes the quote nor starts a comment
+        } else if (part[i] == '"') {
+            quoted = !quoted;
+        } else if (part[i] == ';' && !quoted) {
+            return Trim(part.substr(0, i));
+        }
+    }
+    return part;
 }
 
 // The file's text: UTF-16 LE (with its byte-order mark) turned into UTF-8 in converted, a
@@ -64,17 +79,24 @@
     // The next logical line; false after the last.
     bool Next(Line& line) {
         bool continues = false;
+        bool isValue = false; // a value line, which may end in a comment
+        bool quoted = false;  // the line so far ends inside quotes
         // The loop also runs when start_ equals the size, so a last line without a newline is
         // still read. After a final newline it reads one empty piece, which is skipped.
         while (start_ <= text_.size()) {
             const std::string_view part = Trim(NextPhysical());
             if (continues) {
-                // A continuation is appended trimmed, even when it begins with ";" or is blank, so
-                // "01,\" followed by "  02" joins as "01,02".
-                line.text += part;
+                // A continuation is appended trimmed, even when it is blank, so "01,\" followed by
+                // "  02" joins as "01,02". After a piece that ended inside quotes a ";" may be
+                // text, so the rest of such a line is kept whole.
+                line.text += isValue && !quoted ? CutComment(part, quoted) : part;
             } else if (!part.empty() && part.front() != ';') {
                 // Outside a continuation, blank lines and lines starting with ";" are skipped.
-                line = {number_, std::string(part)};
+                // Only value lines lose a comment at their end: a key name can hold a ";". It is
+                // cut before the check for a trailing backslash below, so a comment that ends in
+                // one does not swallow the next line.
+                isValue = part.front() == '"' || part.front() == '@';
+                line = {number_, std::string(isValue ? CutComment(part, quoted) : part)};
             } else {
                 continue;
             }
